When `--age`, `--from` or `--to` asks for an age older than the chosen plate model covers, the refusal gives only that model's span. Another model in the program may reach that age, but the user has to find that out by trying. The refusal should go on to say which models reach the age, so that the next command can be right. This applies to a whole number, to a named event, and to a misspelled event whose suggested name lies beyond the span. If no model reaches the age, or another model would not help, the message stays as it is.

`ageOption` refuses an age in three places, and each of them can involve an age older than `info.span`. A known event beyond the span gets "%1 is %2 million years ago, beyond the span of %3 (0 to %4)". A misspelled event gets a "did you mean" suggestion. Everything else gets "takes a whole number of million years from 0 to %2 (the span of %3), not %4". The messages for the known event and the number name the chosen model, while the misspelling message gives only its span. None of the three says whether a different model would have accepted the age.

The gap matters because the span belongs to the model and not to the program. The callers read the model from `--model` first and pass it as `info`, so a user who gives no `--model` is bound by the default model's span without having chosen it. The message tells that user that 500 is too old, although the true answer may be that 500 is fine with another id.

The information is already at hand. `drift::Catalogue::models()` gives a `ModelInfo` for each built-in model, with its `id` and its published `span`, and its header says that listing them loads none. A refusal can therefore name the right models without unpacking any plates, which would be a poor price for an error message.

I put the lookup in two small helpers in the anonymous namespace. `modelsReaching` collects the ids whose span is at least the age, in the catalogue's order. `withModelsReaching` takes the finished refusal text and adds the list after a semicolon. It returns the text untouched when the age is within the chosen model's span or when no model reaches it. Keeping both conditions in the helper means that the event and misspelling branches can call it without repeating a test.

The obvious alternative is to rewrite the three sentences with one more placeholder each. I decide against it for two reasons. The sentences passed to `QCoreApplication::translate` are also the keys of their translations, so rewording them would lose the translations that exist. The number sentence and the misspelling sentence also already use all four values that `said` accepts. A separate short sentence leaves the three texts exactly as they are and needs only one new translation.

Another alternative is to switch to a model that reaches the age without asking. That would give the user a map from a reconstruction they did not pick, with a different citation, so it has to remain their decision. Naming the ids is enough, because they are what one types after `--model`.

Take a chosen model with a span of 410 and a second model, `merdith2021`, with a span of 1000 for the sake of the example. With `--age 500`, `parseNumber` gives 500, the test `*age > info.span` holds, and the present message ends in "from 0 to 410 (the span of ...), not "500"". Under the new lines the same text is followed by "; models that reach that age (--model): merdith2021". With `--age 1200` no span is large enough, the list is empty, and the message is the present one.

The number branch needs one distinction of its own, because its condition covers several faults at once. A value such as 500.5 is both beyond 410 and not whole, and every model would refuse it for the fraction. Naming a model there would send the user into a second refusal, so the addition is made only when the value is a whole number. A negative whole number such as -5 does reach the helper, but it is below the chosen span, so the helper returns the refusal unchanged. Text that is not a number at all has no age and keeps the plain refusal.

Events are different, since only the span limits them: an event at 251.9 is returned as it is, although 251.9 typed as a number is refused. The event branch therefore passes `event->age` to the helper with no test for a whole number. An event at 717.5, to take an invented value, would be refused under the 410 span and would now be followed by the ids of the models that reach 717.5.

The misspelling branch is the least obvious of the three. Today it suggests `near->key` without looking at `near->age`, so a user can correct the spelling as told and then be refused again because the event is too old for the model. Passing `near->age` to the helper puts both corrections in one message. When the suggested event lies within the chosen span, the helper adds nothing and the text is the same as before.

The comparisons have to agree with those that accept an age. Both the event check and the number check refuse on `> info.span`, so an age equal to the span is accepted. `modelsReaching` therefore uses `info.span >= age`, and a model whose span is exactly the age is listed. The chosen model can never appear in its own list, because the helper goes on only when the age is greater than that model's span.

The result is still one line, which is what `Refusal` promises for standard error. I join the strings directly instead of passing the finished refusal through `said` again as a value, because it already contains the user's quoted text and does not need to be filled into another sentence. The wording "models that reach that age (--model): %1" reads acceptably for one id or for several, so it needs no plural form. Until the new sentence is translated it will appear in English after a translated refusal, so the translation files probably need an entry for it.

Nothing changes for ages that are accepted, for the fallback, or for the type that is thrown. The fallback is still returned before any check, so a default that exceeds the span does not get the new ending here. Any check that compares a whole refusal for an age beyond the span would notice the longer text, so I have to look for such comparisons. Checks that look for the existing sentence inside the message still hold.

A test should take its ages from `Catalogue::models()` rather than from fixed numbers, so that it survives a new model. It should pin a whole number just beyond the shortest span, where the longer model's id appears, and the longest span itself, where the `>=` bound matters. It should also check that a whole number beyond every span, a fraction beyond the chosen span and a negative number keep the plain sentence. For events, one beyond the chosen span and a misspelling of the same key should both name the longer model.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of options into models, ages and pins, throwing a Refusal with one translated
  * line for a value it cannot use. The model comes first: its span bounds the ages, and its loaded
- * plates place the pins. A name goes through whereLine before pinFor, which does not repeat the
- * UTF-8 and length checks. No state is kept here; models are handed out by reference from the
- * catalogue.
+ * plates place the pins. An age beyond the span is refused together with the models that reach it,
+ * where there are any; naming them loads none. A name goes through whereLine before pinFor, which
+ * does not repeat the UTF-8 and length checks. No state is kept here; models are handed out by
+ * reference from the catalogue.
  */
 #include "CommandValues.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <exception>
@@ -42,6 +44,33 @@
                  quoted(name))};
 }
 
+// The ids of the models whose published span reaches `age`, in the catalogue's order, as they are
+// typed after --model. A span includes its oldest age, as ageOption accepts it.
+QStringList modelsReaching(double age) {
+    QStringList ids;
+    for (const drift::ModelInfo& info : drift::Catalogue::models()) {
+        if (info.span >= age)
+            ids.append(info.id);
+    }
+    return ids;
+}
+
+// The text of a refusal, followed by the models that reach `age` when the chosen one does not.
+// Unchanged when the chosen model reaches it, or when no model does. The addition is a sentence of
+// its own, so that the refusals before it keep their translations.
+std::string withModelsReaching(const std::string& refusal, double age,
+                               const drift::ModelInfo& chosen) {
+    if (age <= chosen.span)
+        return refusal;
+    const QStringList ids = modelsReaching(age);
+    if (ids.isEmpty())
+        return refusal;
+    return refusal + "; " +
+           said(QCoreApplication::translate("CommandLine",
+                                            "models that reach that age (--model): %1"),
+                ids.join(QStringLiteral(", ")).toStdString());
+}
+
 } // namespace
 
 const drift::ModelInfo& modelOption(const CommandLine& line, const std::string& option) {
@@ -60,7 +89,8 @@
 
 // Tries the value as a number, then as an event's key. The fallback is returned unchecked:
 // readExport's 225 for --from is held against the span later, by exporting::checkSpan, when the
-// format is GIF.
+// format is GIF. Where the age asked for, or the event suggested for a misspelled key, is beyond
+// the chosen model's span, the refusal goes on to name the models that reach it.
 double ageOption(const CommandLine& line, const std::string& option, double fallback,
                  const drift::ModelInfo& info) {
     if (!line.has(option))
@@ -72,29 +102,41 @@
         if (const map::Event* event = map::eventNamed(QString::fromStdString(value))) {
             // Only the span limits an event's age: one of 251.9 would be returned as it is, though
             // 251.9 typed as a number is refused.
-            if (event->age > info.span)
-                throw Refusal{said(
+            if (event->age > info.span) {
+                const std::string refusal = said(
                     QCoreApplication::translate("CommandLine",
                                                 "%1 is %2 million years ago, beyond the span of %3 "
                                                 "(0 to %4)"),
                     quoted(event->key.toStdString()), QLocale().toString(event->age).toStdString(),
-                    info.id.toStdString(), span)};
+                    info.id.toStdString(), span);
+                throw Refusal{withModelsReaching(refusal, event->age, info)};
+            }
             return event->age;
         }
-        if (const map::Event* near = map::nearestEvent(QString::fromStdString(value)))
-            throw Refusal{
+        if (const map::Event* near = map::nearestEvent(QString::fromStdString(value))) {
+            const std::string refusal =
                 said(QCoreApplication::translate(
                          "CommandLine", "%1 takes a whole number of million years from 0 to %2 or "
                                         "a named age (see --help), not %3 (did you mean %4?)"),
-                     option, span, quoted(value), quoted(near->key.toStdString()))};
+                     option, span, quoted(value), quoted(near->key.toStdString()));
+            // The key suggested may itself be too old for this model: said now, not on the next
+            // try.
+            throw Refusal{withModelsReaching(refusal, near->age, info)};
+        }
     }
     // A missing number is tested first, as the other tests dereference it. "1e2" passes as 100,
     // "30.5" fails because its floor is 30, and both 0 and a whole-numbered span are allowed.
-    if (!age || *age < 0 || *age > info.span || *age != std::floor(*age))
-        throw Refusal{said(QCoreApplication::translate("CommandLine",
-                                                       "%1 takes a whole number of million years "
-                                                       "from 0 to %2 (the span of %3), not %4"),
-                           option, span, info.id.toStdString(), quoted(value))};
+    if (!age || *age < 0 || *age > info.span || *age != std::floor(*age)) {
+        const std::string refusal =
+            said(QCoreApplication::translate("CommandLine",
+                                             "%1 takes a whole number of million years "
+                                             "from 0 to %2 (the span of %3), not %4"),
+                 option, span, info.id.toStdString(), quoted(value));
+        // Another model helps a whole number only: a fraction is refused whatever the span.
+        if (age && *age == std::floor(*age))
+            throw Refusal{withModelsReaching(refusal, *age, info)};
+        throw Refusal{refusal};
+    }
     return *age;
 }
 
